The pointer cross is painted white whatever lies beneath it. Where its twelve pixels all fall on white, as on a large white area or a lit patch on CGA and Hercules, showing the pointer changes nothing on the screen, and the user cannot see where a click would land.

The cross should stay visible there by appearing in black. As soon as one pixel beneath it is not white, it should look as it does today. Hiding must still put the chart back exactly, and PointerOnDot must keep its meaning. This should work on every display kind.

ShowPointer takes the position from PollMouse, records it in DrawnX and DrawnY, and runs a saving loop with DrawSwitch set, so that the read that saves a pixel also paints it white. The colour of the cross is therefore fixed before anything is known about what lies beneath it. If the chart under all twelve pixels is already white, every write stores the value that is already there, and the screen looks the same with the pointer shown as with it hidden.

This matters most on CGA and Hercules, where a pixel is only lit or unlit. Any solid lit area large enough to hold the cross hides it completely, and the filled figure of the Sun or the full Moon at a high zoom is probably such an area. On the planar adapters the area has to be colour 15, which is rarer, but the result is the same. A left click centres the sky under the pointer, so losing sight of the pointer means guessing what the click will pick.

The information needed to detect this is already at hand when the saving loop ends, because Saved then holds what was under each pixel. On the planar adapters each entry is a colour, so white means 15. On the one-bit adapters an entry is 0 or the pixel's mask, so any non-zero value means lit. I put that difference in WasWhite, and CrossIsLost asks it about all twelve entries. If each of them was white, the cross is painted again in black, and otherwise nothing further happens.

One alternative is to choose the colour for each pixel separately inside the saving loop, which amounts to inverting. I decide against it because a cross passing over star dots and text would then break into white and black pixels, and it would look different in many places where it is perfectly visible now. Deciding once for the whole cross confines the new look to the one case where the old look shows nothing. It also leaves the meaning of DrawSwitch alone: reading a pointer pixel while it is set still whitens that pixel.

The condition is deliberately strict. If eleven pixels were white and one was not, the cross stays white, because at least that one pixel shows a change. A lower threshold would catch more faint cases, but it would need a number that nothing in this code justifies, and it would alter the pointer where it can still be seen. Colours such as 7 or 14 do not count as white either, since a white cross still differs from them.

Painting black needs no new access to video memory. RestorePointerPixel already writes an arbitrary value to one pointer pixel: on the one-bit adapters it takes only that pixel's bit from the value and keeps the other seven, and on the planar ones it passes the value to WritePlanar as a colour. A value of 0 therefore means black on both kinds. Since the function then serves two purposes, I rename it WritePointerPixel and call its last parameter value. HidePointer calls it under the new name with the same arguments.

On VGA, take a position where all twelve saved values are 15. At present the loop writes 15 over 15, and nothing can be seen. With the change, CrossIsLost returns true and the twelve pixels become 0, while Saved still holds 15 for each, so HidePointer writes 15 back. If one saved value is 0 instead, CrossIsLost returns false and all twelve pixels stay 15, as they do today.

On CGA, take a byte of 0xFF and a pointer pixel whose mask is 0x04. Whitening leaves the byte at 0xFF. Writing black gives 0xFB, which clears that one pixel and leaves its neighbours lit. Hiding then takes the bit from the saved 0x04, and the byte is 0xFF again. Two pointer pixels that share a byte do not disturb each other, because each write reads the byte afresh and changes only its own bit.

The black pass uses DrawnX and DrawnY, the same place that HidePointer restores, and it causes no flicker, because the white pass before it changed nothing visible. It runs before the test for PointerOnDot, whose kCentre offsets reach at most one pixel from the centre, and the cross must not overlap those. Show and hide still have to alternate. A second show without a hide at the same place would now save the white cross and turn it black, so the comments that speak of saving the white cross need rewording.

What a caller can notice is that ReadScreenPixel gives 0 instead of 15, or instead of the mask, on a cross pixel while the pointer stands wholly on white. Tests should fill the area under the cross with white on each display kind, show the pointer, expect 0 at the twelve pixels and a set PointerOnDot, then hide it and expect the fill back. A second case should leave one pixel unlit and expect the usual white cross.

@@ -1,10 +1,11 @@
 /*
  * Tracks the mouse and paints the pointer cross straight into video memory on each display kind.
  * PollMouse adds the driver's motion counts to the program's own position and clamps it.
- * ShowPointer polls, records where it draws, saves each shape pixel while painting it white, then
- * tests the centre pixels for PointerOnDot. HidePointer writes the saved pixels back at the
- * recorded place, so show and hide must alternate: a second show without a hide would save the
- * white cross as if it were the chart. AddressOf maps a pixel to segment, offset and bit; CGA and
+ * ShowPointer polls, records where it draws and saves each shape pixel while painting it white. A
+ * cross whose pixels were all white already would not be seen, so it is painted black instead.
+ * Then the centre pixels are tested for PointerOnDot. HidePointer writes the saved pixels back at
+ * the recorded place, so show and hide must alternate: a second show without a hide would save
+ * the cross as if it were the chart. AddressOf maps a pixel to segment, offset and bit; CGA and
  * Hercules are handled a bit at a time, the other adapters through the planar routines.
  */
 #include "frame/pointer.hpp"
@@ -39,6 +40,8 @@
 constexpr int8_t kCentre[7][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}, {0, 1}, {1, 0}, {1, 1}};
 
 constexpr uint8_t kWhite = 15;
+// Black on every adapter: colour 0 on the planar ones, an unlit bit on CGA and Hercules.
+constexpr uint8_t kBlack = 0;
 
 bool IsOneBit(DisplayKind kind) {
   return kind == DisplayKind::Cga || kind == DisplayKind::Hercules;
@@ -100,17 +103,41 @@
   return colour;
 }
 
-void RestorePointerPixel(DisplayKind kind, platform::Pc& pc, int x, int y, uint8_t saved) {
+// Writes a pointer pixel: a value from Saved to put the chart back, or kBlack.
+void WritePointerPixel(DisplayKind kind, platform::Pc& pc, int x, int y, uint8_t value) {
   const PixelAddress a = AddressOf(kind, x, y);
   if (IsOneBit(kind)) {
     const uint8_t byte = platform::ReadVideoByte(pc, a.segment, a.offset);
-    // Only the pointer pixel's bit comes from the saved value; the other seven pixels of the byte
-    // keep what the screen holds now.
-    const uint8_t restored = static_cast<uint8_t>((byte & ~a.bit) | (saved & a.bit));
-    platform::WriteVideoByte(pc, a.segment, a.offset, restored);
+    // Only the pointer pixel's bit comes from the value; the other seven pixels of the byte keep
+    // what the screen holds now.
+    const uint8_t written = static_cast<uint8_t>((byte & ~a.bit) | (value & a.bit));
+    platform::WriteVideoByte(pc, a.segment, a.offset, written);
     return;
   }
-  WritePlanar(pc, a, saved);
+  WritePlanar(pc, a, value);
+}
+
+// Whether a saved value stands for a pixel that was white before the cross came.
+bool WasWhite(DisplayKind kind, uint8_t saved) {
+  // The one-bit adapters save 0 or the pixel's mask, so any lit pixel is white there; the planar
+  // ones save the colour.
+  return IsOneBit(kind) ? saved != 0 : saved == kWhite;
+}
+
+// The white cross is lost when all its pixels were white already; a single other pixel under it
+// is enough to keep it white.
+bool CrossIsLost(const PointerState& ptr, DisplayKind kind) {
+  for (const uint8_t saved : ptr.Saved) {
+    if (!WasWhite(kind, saved)) return false;
+  }
+  return true;
+}
+
+// Paints the cross black where it was last drawn; Saved stays as it is for HidePointer.
+void BlackenCross(const PointerState& ptr, DisplayKind kind, platform::Pc& pc) {
+  for (const auto& d : kShape) {
+    WritePointerPixel(kind, pc, ptr.DrawnX + d[0], ptr.DrawnY + d[1], kBlack);
+  }
 }
 
 // Clamps to 4..largest; 2 becomes 4, and 700 on VGA becomes 634.
@@ -168,6 +195,9 @@
     ptr.Saved[i] = ReadPointerPixel(ptr, kind, pc, x + kShape[i][0], y + kShape[i][1]);
   }
   ptr.DrawSwitch = 0;
+  // Only now is it known what lay under the whole cross. Whitening changed nothing on the screen
+  // in this case, so the second painting does not flicker.
+  if (CrossIsLost(ptr, kind)) BlackenCross(ptr, kind, pc);
   ptr.PointerOnDot = 0;
   // Stops at the first lit centre pixel.
   for (const auto& d : kCentre) {
@@ -183,13 +213,14 @@
   for (int i = 0; i < kPointerPixels; ++i) {
     // Restores at DrawnX and DrawnY, where the cross was painted, not at PointerX and PointerY,
     // which a poll or SetPointerPosition may have moved.
-    RestorePointerPixel(kind, pc, ptr.DrawnX + kShape[i][0], ptr.DrawnY + kShape[i][1],
-                        ptr.Saved[i]);
+    WritePointerPixel(kind, pc, ptr.DrawnX + kShape[i][0], ptr.DrawnY + kShape[i][1],
+                      ptr.Saved[i]);
   }
 }
 
 void RefreshPointer(PointerState& ptr, DisplayKind kind, platform::Pc& pc) {
-  // Hiding first means the following show saves chart pixels rather than the white cross.
+  // Hiding first means the following show saves chart pixels rather than the cross, and judges
+  // by them whether a white cross would be seen.
   HidePointer(ptr, kind, pc);
   ShowPointer(ptr, kind, pc);
 }
